A fault with a path part is meant to hit the calls that touch that file, but it misses some. A descriptor made by `Dup` or `Dup2` has no path of its own, and a `Dup2` target keeps the path of the file it held before. Renames are matched by the old name only. A test can therefore pass although its fault never fired, or see a failure on the wrong file. Path faults should follow duplicated descriptors, and should match a rename by either name. Such calls then also count towards a fault's skip and times, with each rename counted once.

The value of this layer is that a test can say "calls on this file fail" and trust that they do. When a path fault silently fails to match, the code under test simply succeeds, and a test that asserts some harmless outcome passes without having exercised anything. I see two places where that happens, and one where the opposite happens and the fault hits an unrelated file.

The first is duplication. `TripFd` looks the descriptor up in `fd_paths_` and uses an empty string when there is no entry. `Dup` passes straight on to `SysIo::Dup` and stores nothing for the number it returns, as its comment admits. In `Trip`, a non-empty `path_part` is never found in an empty path, so the fault is skipped for each call through the duplicate.

The second is `Dup2`, which is worse because its target may already be open. Suppose descriptor 4 is recorded as `/t/run.log` and descriptor 5 as `/t/base.sqd`, and the code calls `Dup2(4, 5)`. Descriptor 5 now refers to the log, but `fd_paths_` still says `/t/base.sqd`. A write fault on `.sqd` then fails a write to the log, while a write fault on `run.log` misses that same write.

The third is renaming. `Rename` and `RenameNoReplace` hand only `from` to `Trip`. Take a rename from `/t/base.tmp` to `/t/base.sqd` and an `EACCES` fault on `kRename` with the path part `.sqd`. Today `find` looks in `/t/base.tmp`, finds nothing, and the real rename goes ahead. Yet the name being replaced is often the one a test author thinks of, because the temporary name may be an internal detail of the code under test.

The interface already promises what I want: it says that a descriptor call has the path its descriptor was opened with, and that a path part selects the calls whose path contains it. A duplicate shares the open file of the original, so the original's path is the right answer for it. A rename has two paths, and nothing in that promise excludes the second.

For descriptors I add a small helper, `CopyPath`, which gives one descriptor the path of another. When the source has no entry, it erases the entry of the destination instead of leaving it alone. That second half matters for the usual way of redirecting standard output: duplicate descriptor 1 to save it, `Dup2` a log file onto 1, and later `Dup2` the saved descriptor back. After the last step descriptor 1 must lose the log's path, and it does, because the saved descriptor never had one.

I considered resolving duplicates at lookup time, by storing for each duplicate the number of the descriptor it came from. That breaks as soon as the original is closed and its number is reused, since the duplicate would then point at a stranger's path. Copying the string is simple and gives each descriptor an independent entry, so dropping one entry leaves the other intact.

The copy happens only after the real call succeeds. If `SysIo::Dup2` fails, the target still refers to whatever it held before, so its recorded path has to stay. An injected failure returns even earlier and touches nothing either. `Dup2` with the same descriptor for both arguments is harmless: `CopyPath` assigns the string to itself, or erases an entry that does not exist.

For renames the tempting solution is to call `Trip` twice, once for each name. That is wrong, because `Trip` increments `calls_` on entry, so one rename would be counted as two. It would also advance the counters twice for a fault that matches both names. With a skip of 1 and the path part `base`, the rename from `/t/base.tmp` to `/t/base.sqd` would use up the skip on the first name and fail on the second, although it is the first matching call.

So `Trip` has to see both names in one call. It is a private member declared in the header, and I do not want to widen its signature for two callers. Instead `BothNames` joins the names with a NUL byte between them. No path contains a NUL, so a path part taken from a path can lie inside one name or the other but cannot match across the join. With a plain space or newline as the separator, that would not be certain. In the example above the joined string contains `.sqd`, so `Trip` sets `errno` to `EACCES` and `Rename` returns -1 before anything is renamed. With the skip of 1, the same rename is one matching call and passes, and the next one fails.

The matching condition in the `Trip` loop is now worth a name, because the path it receives can be a pair. I move it into `Matches`, next to `AccessMatches`, with the same three conditions in the same order: the kind of call, the path part, and the access mode for opens. The loop keeps its counter handling, and for a call with a single path the result is what it is today.

Existing tests deserve some thought, since more calls now match. A fault without a path part already matched these calls, so nothing changes there. A fault whose path part occurs in the old name of a rename still matches that rename exactly once. The difference is confined to renames where only the new name contains the part, and to calls through duplicated descriptors. A test that relied on those being missed would have to be reconsidered, but I think that is unlikely, because such a fault currently does nothing for them. A fault with a skip or a limited number of times can shift if such a call comes first, which is the intended meaning of counting matching calls.

Tests should pin down the following. After `Dup`, a write fault on the file's path fails a write through the duplicate, also once the original is closed. After `Dup2` over an open target, a fault on the source's path hits the target and a fault on the target's former path no longer does. After `Dup2` from a descriptor without a recorded path, path faults leave the target alone. If `Dup2` fails, whether by a fault or for real, the target still answers to its earlier path.

For renames, a fault on the new name should fail both `Rename` and `RenameNoReplace` and leave the file under its old name. One rename whose two names both contain the part should raise `calls(Op::kRename)` by 1 and use up a single skip. Several comments state the old limits, namely the overview at the top and those on `TripFd`, `Dup` and `Rename`, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Stands between the code under test and the real system calls, to count them, make chosen ones
  * fail and shorten writes. A call first goes through Trip, directly or by way of TripFd, which
- * looks up the path that Open stored for the descriptor. When no fault fires, the call passes on
+ * looks up the path that Open stored for the descriptor, or that Dup or Dup2 copied to it. A
+ * rename goes through Trip once, with both of its names. When no fault fires, the call passes on
  * to SysIo; writes are first cut by Shape and then charged to the byte budget by Stored. Spawn and
  * Sleep differ: a spawn can return a preset result, and a sleep is only recorded.
  */
@@ -67,6 +68,37 @@
   return true;
 }
 
+// Whether a call of `op` on `path` is one that `f` is aimed at. An empty path part matches every
+// path. For a rename, `path` is the pair that BothNames makes, so a part found in either name
+// matches. The access mode is compared for opens alone, as no other call has open flags.
+bool Matches(const FaultIo::Fault& f, Op op, const std::string& path, int open_flags) {
+  if (f.op != op) return false;
+  if (!f.path_part.empty() && path.find(f.path_part) == std::string::npos) return false;
+  return op != Op::kOpen || AccessMatches(f.access, open_flags);
+}
+
+// Joins the two names of a rename, so that one Trip can match a fault against both. Two calls of
+// Trip would count the rename twice and could use up two skips of one fault. The names are kept
+// apart by a NUL, which no path contains, so a path part cannot match across the join.
+std::string BothNames(const char* from, const char* to) {
+  std::string both = from;
+  both += '\0';
+  both += to;
+  return both;
+}
+
+// Records for descriptor `to` the path that `from` has. When `from` has none, `to` must not have
+// one either: an entry left over from the file it referred to before would draw faults that are
+// aimed at that other file.
+void CopyPath(std::map<int, std::string>* paths, int from, int to) {
+  auto it = paths->find(from);
+  if (it == paths->end()) {
+    paths->erase(to);
+    return;
+  }
+  (*paths)[to] = it->second;
+}
+
 }  // namespace
 
 // Counts the call, then lets each matching fault advance its own counters, even when an earlier
@@ -77,9 +109,7 @@
   ++calls_[static_cast<size_t>(op)];
   int err = 0;
   for (Fault& f : faults_) {
-    if (f.op != op || (!f.path_part.empty() && path.find(f.path_part) == std::string::npos))
-      continue;
-    if (op == Op::kOpen && !AccessMatches(f.access, open_flags)) continue;
+    if (!Matches(f, op, path, open_flags)) continue;
     if (f.skip > 0) {
       --f.skip;
       continue;
@@ -93,8 +123,9 @@
   return true;
 }
 
-// A descriptor that Open did not record has an empty path, so only faults without a path part can
-// hit it.
+// A duplicate has the path of the descriptor it was made from. A descriptor that goes back to no
+// recorded Open, such as standard output before any redirection, has an empty path, so only
+// faults without a path part can hit it.
 bool FaultIo::TripFd(Op op, int fd) {
   auto it = fd_paths_.find(fd);
   return Trip(op, it == fd_paths_.end() ? std::string() : it->second);
@@ -220,15 +251,24 @@
   return SysIo::RecordLock(fd, type, start, len);
 }
 
-// The new descriptor gets no entry in fd_paths_, so faults with a path part do not follow it.
+// The duplicate refers to the same open file, so it takes over the path of `fd`, and faults with
+// a path part hit calls through either descriptor. Each has an entry of its own, so the path of
+// one outlasts the closing of the other.
 int FaultIo::Dup(int fd) {
   if (TripFd(Op::kDup, fd)) return -1;
-  return SysIo::Dup(fd);
-}
-
+  int copy = SysIo::Dup(fd);
+  if (copy >= 0) CopyPath(&fd_paths_, fd, copy);
+  return copy;
+}
+
+// The target may have been open on another file, whose path is then replaced or forgotten. When
+// the call fails, the target still refers to its old file and so keeps its old path. The fault
+// itself is matched against the path of `fd`, not that of the target.
 int FaultIo::Dup2(int fd, int target) {
   if (TripFd(Op::kDup2, fd)) return -1;
-  return SysIo::Dup2(fd, target);
+  int r = SysIo::Dup2(fd, target);
+  if (r >= 0) CopyPath(&fd_paths_, fd, target);
+  return r;
 }
 
 int FaultIo::Stat(const char* path, struct stat* st) {
@@ -241,14 +281,16 @@
   return SysIo::LStat(path, st);
 }
 
-// Faults are matched against the old name only; one aimed at the new name does not fire here.
+// A fault fires when its path part is in the old name or in the new one. A rename whose names both
+// contain it is still one matching call. Nothing has been renamed when a fault fires.
 int FaultIo::Rename(const char* from, const char* to) {
-  if (Trip(Op::kRename, from)) return -1;
+  if (Trip(Op::kRename, BothNames(from, to))) return -1;
   return SysIo::Rename(from, to);
 }
 
+// Matched by either name, as in Rename.
 int FaultIo::RenameNoReplace(const char* from, const char* to) {
-  if (Trip(Op::kRenameNoReplace, from)) return -1;
+  if (Trip(Op::kRenameNoReplace, BothNames(from, to))) return -1;
   return SysIo::RenameNoReplace(from, to);
 }
 
